When the system refuses the memory for a new large block, the call fails with std::bad_alloc at once, even if the block pool is still holding tens of megabytes that nobody is using. Those pooled blocks are too small for the request, but their memory counts against the same limit, so a process under an address-space or commit limit can fail because of memory it only keeps for speed. A refused large block should cost the process its pooled blocks before it costs the call. If memory is still short after that, the call should fail with std::bad_alloc as it does today.

take_pooled_block rounds a request up to whole huge pages and asks the pool for the smallest held block that fits. If there is none, it calls map_block, which makes one mmap request and throws std::bad_alloc when that returns MAP_FAILED. At no point between the pool's answer and the exception does anything consider what the pool still holds.

That is the gap. A null block from take does not mean that the pool is empty, only that every held block is smaller than the request. Those blocks are real mappings, so they count against an address-space limit set with setrlimit, or against the commit limit where the system accounts strictly. They exist only to save the next call some page faults. Failing a call in order to keep them has the priorities the wrong way round.

Take a process with 30 MiB of address space left and a pool holding ten blocks of 4 MiB. A request for 40 MiB finds no block that fits, so map_block asks for 42 MiB, the extra huge page being there for alignment. The system refuses, and today the caller gets std::bad_alloc while 40 MiB sits idle. If the ten blocks are unmapped first, about 70 MiB is available, the second request for 42 MiB succeeds, and the usual trimming returns the 2 MiB of slack.

I want the retry in map_block, because that is where the refusal is known and where the exception is thrown. Both paths that ask for a new large block, take_block and the arena's large blocks, go through take_pooled_block and so benefit without any change of their own. Catching std::bad_alloc further up would need the same recovery in each caller, and none of them should have to know about the pool's contents.

I considered freeing only as many blocks as the request is short of, but mmap does not say how much is missing. Freeing one block at a time and asking again after each would mean a system call pair per block and a loop that is harder to reason about. The pool was just found to have nothing large enough for this request, and its contents are bounded, so I let go of everything in one step. The cost is that later calls must map fresh pages, which is acceptable for a process that has just hit its limit.

The pool already has the code for letting go of blocks: end_lending_locked moves the oldest ones into a Dropped until bytes_ is no more than peak_. Emptying the pool is the same operation with a limit of zero, so I take that loop out into drop_beyond_locked, which receives the limit as a parameter. The existing path passes peak_ and keeps its result: with a peak of 8 MiB and three held blocks of 4 MiB, the oldest one is dropped and two remain. The new drop_all passes 0, which empties the table because every held block has a positive size.

The accounting needs care. drop_all must leave lent_ and peak_ alone, since blocks that arenas hold at that moment are still held and will be given back later. Only held_, count_ and bytes_ change. It also must not set huge_pages_freed, because that flag records that a call gave back its large blocks, which has not happened here. The new block is lent only after map_block returns, as now, so a request that fails in the end adds nothing to lent_.

Locking stays simple. The guard inside take is released before map_block runs, so drop_all can take the lock again without deadlock, and the munmap calls happen after it is released, as the comment on Dropped asks. With several threads, another one may empty the pool between this thread's refusal and its own drop_all. For that reason I ask the system a second time even if this thread found nothing to free, which costs one extra mmap on a path that otherwise ends in an exception. A thread can still lose the race if the other one has taken the blocks out but not yet unmapped them, and then it gets std::bad_alloc just as it would today.

With an empty pool and a system that really has no room, both requests fail and std::bad_alloc is thrown, so callers that handle it see the same exception. When the first request succeeds, the pool is not touched. Since map_block now needs unmap_block and unmap_dropped, those two have to be defined above it, and the mmap call moves into a small map_pages so that its flags are written once. The comments on the pool and on map_block should mention the new behaviour.

A test can take several blocks at once, give them all back so that the pool keeps them, and then lower RLIMIT_AS to slightly above current use. A take_block larger than any pooled block, but within what the pool frees, should then succeed, and pooled_block_bytes() should be 0 while that block is held. A second case with a request far beyond the limit should still throw std::bad_alloc. Both belong in a child process, because the lowered limit would otherwise affect the tests that follow.

@@ -36,7 +36,8 @@
 // as many as the bound allows and nothing is allocated under the lock. The pool also counts the
 // blocks arenas hold: when none is held, the call that held them has ended, and the pool keeps no
 // more than that call held at once, so that a small call after a large one does not leave the
-// large one's memory held.
+// large one's memory held. When the system refuses a new block, the pool lets go of all it keeps:
+// memory held only for speed must not make a call fail.
 class BlockPool;
 BlockPool& block_pool();
 
@@ -104,6 +105,12 @@
     end_lending_locked(size, dropped);
   }
 
+  // Every held block goes to `dropped`. What arenas hold stays counted as it is.
+  void drop_all(Dropped& dropped) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    drop_beyond_locked(0, dropped);
+  }
+
   size_t bytes() {
     const std::lock_guard<std::mutex> hold(lock_);
     return bytes_;
@@ -129,14 +136,19 @@
     lent_ -= size;
     if (lent_ != 0) return;
     huge_pages_freed.store(true, std::memory_order_relaxed);
+    drop_beyond_locked(peak_, dropped);
+    peak_ = 0;
+  }
+
+  // The oldest held blocks go to `dropped` until the pool holds at most `most` bytes.
+  void drop_beyond_locked(size_t most, Dropped& dropped) {
     size_t oldest = 0;
-    for (; oldest < count_ && bytes_ > peak_; ++oldest) {
+    for (; oldest < count_ && bytes_ > most; ++oldest) {
       dropped.blocks[dropped.count++] = held_[oldest];
       bytes_ -= held_[oldest].size;
     }
     std::copy(held_.begin() + oldest, held_.begin() + count_, held_.begin());
     count_ -= oldest;
-    peak_ = 0;
   }
 
   std::mutex lock_;
@@ -166,11 +178,35 @@
 void fault_in(const void* data, size_t size) { advise_whole_pages(data, size, MADV_POPULATE_WRITE); }
 
 namespace {
+void unmap_block(std::byte* data, size_t size) { ::munmap(data, size); }
+
+void unmap_dropped(const BlockPool::Dropped& dropped) {
+  for (size_t i = 0; i < dropped.count; ++i) unmap_block(dropped.blocks[i].data, dropped.blocks[i].size);
+}
+
+// Gives all the pool holds back to the system.
+void unmap_pooled_blocks() {
+  BlockPool::Dropped dropped;
+  block_pool().drop_all(dropped);
+  unmap_dropped(dropped);
+}
+
+// Fresh pages, or MAP_FAILED where the system refuses them.
+void* map_pages(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Pooled blocks are mapped, not allocated: freed, they go back to the system at once. From the
 // heap they would stay in the allocator's free lists, beyond the pool's bound, once freeing a
 // large buffer has raised its threshold for mapping.
 std::byte* map_block(size_t size) {
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = map_pages(size + kHugePage);
+  if (mapped == MAP_FAILED) {
+    // The pool had no block that fits, but what it holds counts against the same limit. Asked
+    // again even if it held none: another thread may just have given its blocks back.
+    unmap_pooled_blocks();
+    mapped = map_pages(size + kHugePage);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t start = round_up(at, kHugePage);
@@ -179,12 +215,6 @@
     ::munmap(reinterpret_cast<void*>(start + size), at + size + kHugePage - (start + size));
   }
   return reinterpret_cast<std::byte*>(start);
-}
-
-void unmap_block(std::byte* data, size_t size) { ::munmap(data, size); }
-
-void unmap_dropped(const BlockPool::Dropped& dropped) {
-  for (size_t i = 0; i < dropped.count; ++i) unmap_block(dropped.blocks[i].data, dropped.blocks[i].size);
 }
 
 PooledBlock take_pooled_block(size_t size) {
